The scoring tool exists so that trees from any program can be compared on one scale, yet it takes one Newick tree per run, so comparing candidates means a separate run for each and subtracting by hand. Let the TREE file hold several trees, each ending with ';'. For several trees, print one line per tree in file order: its number, the line where it starts, its lnL and how far it lies below the highest. Every tree must start from the same model values. An unusable tree should stop the run before any scoring and be named by its line. A usable single tree must print what it prints today.

The tool's main function does everything in one stretch: it checks the arguments, prepares the alignment, model and tables, loads one tree, scores it and prints. The tree comes from load_given_tree(read_text(argv[2]), why, fixed), so the whole text of the second argument is treated as a single tree. There is one lnL variable and one line of output for it, so there is no way to get two scores from one run.

That works against the purpose of the tool, which is comparison. Someone with three candidate topologies has to write three files, run the tool three times, and repeat the parsing of the alignment and the building of the patterns each time. The quantity they want, the difference in lnL, then has to be worked out by hand.

The program already has what is needed to read such a file. split_trees, declared in the same header as load_given_tree, returns a GivenTree for each tree, holding its Newick text and the line where it starts. It accepts a last tree without a semicolon and leaves bracketed comments out. I use it instead of searching for semicolons here, because quoted names and comments would make a home-made splitter wrong sooner or later.

The simplest form would be a loop in main around the existing scoring code. I decide against it because main already mixes two kinds of scoring, and the --fixed branch prints and returns from the middle. Under a loop, that early return would end the run after the first tree. Separate functions fit better: prepare_scoring for what happens once per run, load_tree for making a tree current, and score_as_given and score_optimised for the two ways of scoring. Both scoring functions return a TreeScore, the lnL with the estimates that belong to it, and main does the printing.

The main risk is one tree influencing the next. Optimising a tree moves mu and, under a named model, the exchange parameters, alpha and pinv. At present the values at entry are taken once, just after the single tree is loaded. If I took them again for each tree, the second tree would start from the first tree's optimum, and its score could depend on its position in the file. So main takes current_estimates() once, before any optimisation, and passes it to score_optimised. That function restores those values before it loads its tree, so the starting node values are also assigned under the original model.

The node values need the same care. The present code sets TimeVec to 0.0 for nodes 0 to 2n - 1 before loading, and load_tree keeps that for each tree, so lengths fitted on one tree are not left behind for the next. The topology itself is replaced by load_given_tree. The clock path already loads twice in one run, first without lengths and then with them, so repeated loading is not a new use of that function. It is still worth checking that it rewrites all the parent and child entries when the topology changes.

Optimising is slow, so a bad tree at the end of the file should not be discovered after all the others are scored. Main therefore loads every tree once before scoring any of them. Loading is cheap compared with the optimisation, and the scoring functions load their tree again anyway. The differences also need the highest lnL, which is known only after the last tree, so a late failure would otherwise throw away all the finished scores.

The failure message has to say which tree is meant. Today it reads "the tree cannot be used: " followed by the reason. load_tree puts "line N: " before the reason, with N taken from GivenTree. This also applies to a file with one tree, which is a small visible change on standard error, but one form of the message is better than two. A file from which split_trees returns nothing gets its own message with the path, because there is no line to give.

For a file with one tree the standard output stays as it is: "%.6f" alone on a line, then the estimates line if a model was named and --fixed was not given. Scripts may read that number directly, so I do not add a column to it. With more than one tree, each line has four fields: the tree's number, its line in the file, its lnL and the highest lnL minus its own. Suppose a file holds two trees, on lines 1 and 2, whose optima are -1234.5 and -1236.75. The present code hands both to load_given_tree as one text and prints at most one number. The new code prints "1 1 -1234.500000 0.000000" and then "2 2 -1236.750000 2.250000". With only the first tree in the file, the output is just "-1234.500000".

The estimates line needs attention because it is printed from mp.named, the live model record. After several trees that record holds whatever the last optimisation left. print_estimates therefore restores the estimates stored with the score before it prints, which is what the present code does with best for its single tree. Each estimates line then belongs to the lnL line just above it. Under --fixed no estimates are printed today, and main keeps it that way by not calling print_estimates.

The exit status needs a rule for several trees. Today an optimised score that is not finite gives 1, and --fixed returns 0 whatever the value is. I keep both: with --fixed the status is 0, and otherwise it is 1 as soon as any tree's lnL is not finite. A NaN never replaces the highest value, because the comparison with it is false, so one broken tree does not spoil the differences of the others. Its own difference comes out as NaN, which is fair.

The check that --fixed needs an unrooted program moves out of the fixed branch into main, after all the trees have loaded. A single bad tree given to the clock form with --fixed is therefore still reported as a bad tree first, as now. In prepare_scoring, a bad model string still prints its own message without the usual prefix and ends with status 1, now through exit because the function has no status to return.

A test should pin the independence of the trees first. Scoring a file with trees A and B must give each the lnL it gets alone, and so must the file with B before A, best checked under a model with free parameters such as GTR+F+G4, where leftover estimates would show. The same tree given twice should give equal scores and a difference of 0.000000 on both lines. With --fixed, each lnL should match a single run on that tree.

Two more cases are worth covering. A file whose second tree has an unknown name must exit with 1, print nothing on standard output and name the line of that tree. A file with one tree must give the same standard output as before, with and without a model argument. The comment at the top also has to follow, since it says that TREE holds one tree and that a second line gives the estimates, and neither is generally true once several trees are accepted.

@@ -10,10 +10,13 @@
 //   score_tree_free ALIGNMENT TREE      (unrooted Newick; a rooted one is unrooted)
 //   score_tree_clock ALIGNMENT TREE     (rooted Newick)
 //
-// ALIGNMENT is in the programs' infile format; TREE holds one Newick tree whose names are
-// those of the alignment (branch lengths and support values are ignored). Prints the lnL.
+// ALIGNMENT is in the programs' infile format; TREE holds one Newick tree or several, each
+// ending with ';', whose names are those of the alignment (branch lengths and support values
+// are ignored). Prints the lnL; for several trees one line each, in file order: the tree's
+// number, the line of TREE where it starts, its lnL and how far that lies below the highest
+// of them. Every tree is scored from the same starting values of the model.
 // A third argument names another model (GTR+F+G4, HKY{4}+G4{0.5}, ...): its free parameters
-// are estimated with the lengths or times, and a second line gives their estimates. With a
+// are estimated with the lengths or times, and a line after each lnL gives them. With a
 // fourth argument --fixed (score_tree_free), the tree's own branch lengths and the model's
 // values are taken as they are: the lnL of exactly that tree, model and values.
 #include <cmath>
@@ -102,19 +105,14 @@
     return lnL;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "--fixed") != 0)) {
-        fprintf(stderr, "usage: %s ALIGNMENT TREE [MODEL [--fixed]]\n", argv[0]);
-        return 1;
-    }
-    const bool fixed = argc == 5;
+// Makes the run ready to score trees: the alignment at `path`, the settings, the model
+// (nullptr for the plain F84) and the likelihood tables. Stops on input it cannot use.
+void prepare_scoring(const char* path, const char* model) {
     reset_all_records();
     reset_runlog();
     run_files.results = fopen("/dev/null", "w");
     run_files.paupfile = fopen("/dev/null", "w");
-    const std::string data = read_text(argv[1]);
+    const std::string data = read_text(path);
     const size_t offset = parse_infile_header(data);
     Settings& s = settings;
     s.model = 2;
@@ -128,25 +126,46 @@
     parse_sequences(data, offset);
     build_patterns();
     std::string why;
-    if (argc >= 4 && !parse_model_spec(argv[3], s.model_spec, why)) {
-        fprintf(stderr, "%s: %s\n", argv[3], why.c_str());
-        return 1;
+    if (model != nullptr && !parse_model_spec(model, s.model_spec, why)) {
+        fprintf(stderr, "%s: %s\n", model, why.c_str());
+        exit(1);
     }
     setup_model();
     reset_likelihood_tables(n, alignment.npat, mp.named.on ? mp.named.ncat : 1, !mp.named.on);
-
-    for (int i = 0; i <= 2 * n - 1; ++i) tree.cur.TimeVec[i] = 0.0;
-    if (!load_given_tree(read_text(argv[2]), why, fixed)) die("the tree cannot be used: ", why);
-    if (fixed) {
-        if (!program.unrooted_newick) die("--fixed takes the branch lengths of an unrooted tree", "");
-        tree.cur.TimeVec[tree.n + 1] = 0.0;
-        copy_tree_current_to_temp();
-        program_leaf_setup();
-        init_leaf_partials();
-        full_pass();
-        printf("%.6f\n", log_likelihood());
-        return 0;
-    }
+}
+
+// Makes `given` the current tree, with its own branch lengths when `with_lengths`; stops the
+// run, naming the tree's line, when it cannot be used.
+void load_tree(const GivenTree& given, bool with_lengths) {
+    for (int i = 0; i <= 2 * tree.n - 1; ++i) tree.cur.TimeVec[i] = 0.0;
+    std::string why;
+    if (!load_given_tree(given.text, why, with_lengths))
+        die("the tree cannot be used: ", "line " + std::to_string(given.line) + ": " + why);
+}
+
+// The score of one tree and the model values that give it.
+struct TreeScore {
+    double lnL = 0;
+    ModelEstimates estimates;
+};
+
+// --fixed: the tree's own branch lengths and the model's values as they are.
+TreeScore score_as_given(const GivenTree& given) {
+    load_tree(given, true);
+    tree.cur.TimeVec[tree.n + 1] = 0.0;
+    copy_tree_current_to_temp();
+    program_leaf_setup();
+    init_leaf_partials();
+    full_pass();
+    return {log_likelihood(), current_estimates()};
+}
+
+// The highest optimum found on the tree's topology, starting from the model values `entry`
+// whatever the trees scored before it have left.
+TreeScore score_optimised(const GivenTree& given, const ModelEstimates& entry) {
+    const int n = tree.n;
+    restore_estimates(entry);
+    load_tree(given, false);
     // The tree's own lengths are not starting values for clockml's times in general (lengths
     // of another program's tree need not make a clock tree), so the times start from the
     // topology alone; a clock tree whose lengths do give valid times (depths from the root
@@ -155,9 +174,8 @@
     std::vector<double> own_times;
     if (!program.unrooted_newick) {
         std::string ignored;
-        if (load_given_tree(read_text(argv[2]), ignored, true)) own_times = clock_times_from_lengths(tree.cur.TimeVec);
-    }
-    const ModelEstimates entry = current_estimates();
+        if (load_given_tree(given.text, ignored, true)) own_times = clock_times_from_lengths(tree.cur.TimeVec);
+    }
     for (int i = 0; i <= 2 * n - 1; ++i) tree.cur.TimeVec[i] = 0.0;
     assign_start_values();
     for (int leaf = 1; leaf <= n; ++leaf)
@@ -180,13 +198,52 @@
                 best = current_estimates();
             }
         }
-    restore_estimates(best);
-    printf("%.6f\n", lnL);
+    return {lnL, best};
+}
+
+// The line of a named model's estimates; a plain run prints none.
+void print_estimates(const ModelEstimates& estimates) {
+    restore_estimates(estimates);
     if (mp.named.on) {
         const ModelParams::Named& m = mp.named;
         printf("estimates:");
         for (int k = 0; k < exchange_parameter_count(m.kind); ++k) printf(" %.6f", m.xp[k]);
         printf(" alpha %.6f pinv %.6f mu %.6f\n", m.alpha, m.pinv, mp.mu);
     }
-    return std::isfinite(lnL) ? 0 : 1;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "--fixed") != 0)) {
+        fprintf(stderr, "usage: %s ALIGNMENT TREE [MODEL [--fixed]]\n", argv[0]);
+        return 1;
+    }
+    const bool fixed = argc == 5;
+    prepare_scoring(argv[1], argc >= 4 ? argv[3] : nullptr);
+    const std::vector<GivenTree> trees = split_trees(read_text(argv[2]));
+    if (trees.empty()) die("no tree in ", argv[2]);
+    // Optimising takes long: a tree that cannot be used stops the run before the first score.
+    for (const GivenTree& given : trees) load_tree(given, fixed);
+    if (fixed && !program.unrooted_newick) die("--fixed takes the branch lengths of an unrooted tree", "");
+
+    const ModelEstimates entry = current_estimates();
+    std::vector<TreeScore> scores;
+    double highest = -HUGE_VAL;
+    bool all_finite = true;
+    for (const GivenTree& given : trees) {
+        scores.push_back(fixed ? score_as_given(given) : score_optimised(given, entry));
+        const double lnL = scores.back().lnL;
+        if (lnL > highest) highest = lnL;
+        all_finite = all_finite && std::isfinite(lnL);
+    }
+    for (size_t i = 0; i < trees.size(); ++i) {
+        const double lnL = scores[i].lnL;
+        if (trees.size() == 1)
+            printf("%.6f\n", lnL);
+        else
+            printf("%zu %d %.6f %.6f\n", i + 1, trees[i].line, lnL, highest - lnL);
+        if (!fixed) print_estimates(scores[i].estimates);
+    }
+    return fixed || all_finite ? 0 : 1;
+}
